The `api` command selects a backend before it looks at most of the command line. With a misspelled operation, a wrong number of arguments or an address family other than v4 or v6, the user first waits for backend selection and only then learns of the mistake. `register` likewise reads this machine's device description only after selection. These failures need no backend, so please report them before one is contacted, with today's messages. Also, a non-empty `--regdev` given to an operation other than `register` is silently ignored today; it should be an error.

The first thing I look at is the order of work in `runApi`. It rejects an empty positional list at once, defines the `arity` lambda, and then calls `api::NewVelmoraAPI`. Only after that does the chain of `op ==` branches begin. The lambda is called inside the branches, so the number of arguments is not compared with anything until the API object exists.

That order matters because `NewVelmoraAPI` is not a cheap constructor. It selects the backend and blocks for the health checks while doing so. On a machine that reaches no candidate, which is probably a common situation for someone running this tool, the wait is likely to be at its longest. A typing mistake should not have to pay for it.

Take `api serverz` as an example. Under the present lines `p` has one element, so the missing-operation check passes, the backend is selected, no branch matches, and the last `else` returns `unknown operation "serverz"`. Under the new lines `checkOperation` finds no row for `serverz` and returns the same text before `NewVelmoraAPI` is called. The user sees the same message, but no health check comes before it.

The same holds for `api ru-cidr v5`. Today the count of 2 passes `arity(2)`, and the comparison with `v4` and `v6` then fails with `ru-cidr takes v4 or v6`, again after selection. The present comment says that such a word fails before a call is made, which is true of the REST call but not of the health checks. I move the comparison into the check that runs first and rewrite that comment.

To check the operation early, I need to know the valid operations and their argument counts outside the branches. I put them in a small table, `kApiOperations`, with one row per operation. The present `arity` count includes the operation word, so `arity(1)` means no arguments. In the table I store the number of arguments after the word, which reads more naturally, and I add 1 at the single place where it is compared with `p.size()`.

An alternative is to leave the `arity` calls where they are and construct the API object lazily, inside each branch after its checks. That would repeat the construction seven times or hide it behind another lambda, and an unknown operation would still be detected only by falling through the whole chain. One check in front of the construction is easier to follow, and the branches are left with the REST call and the JSON they build from it.

The cost of the table is that an operation now has to appear in two places. If someone adds a branch but forgets the row, the operation is turned down as unknown, which shows up the first time it is tried. In the opposite case, a row without a branch, the closing `else` still returns the unknown-operation error instead of printing an empty document. I keep that `else` and say in a comment when it can be reached.

`register` has a local step of its own that can fail. Without `--regdev` it asks the native platform for this machine's description, and `dev.err` becomes an error that starts with `device description:`. Nothing in that step uses the API object, yet it runs after selection today. I move it into `registrationText` and call it before the construction, only when the operation is `register`, so the other operations still do not read the machine's description.

The text that is registered does not change. A non-empty `--regdev` is used as given, and an empty one still falls back to the machine's own description, because the test is still on emptiness. The hash is still computed in the branch from that text and `cfg.RegistrationHashKey`, immediately before `RegTrhoghAPI` is called. I bind the key by reference there, since `cfg` outlives the call and no copy is needed.

The remaining gap is an option that has no effect. With `api servers --regdev x`, the present code reads `a.regdev` only in the `register` branch, so the servers call goes out and the option is dropped without a word. Someone who typed that has probably picked the wrong operation. The new check returns `servers: --regdev is only for register`, in the same shape as the argument-count message, which also starts with the operation.

I do not extend that rule to the token. `ApiArgs` holds a single token string, and it may come from the environment as well as from the command line. A user who keeps `VELMORA_TOKEN` set would then be refused by `register` for something that was not typed. For `--regdev` the test is on a non-empty value, so an explicitly empty `--regdev` next to another operation still passes, which is harmless because it asks for nothing.

The order inside `checkOperation` is deliberate. Missing operation comes first, because `p[0]` must exist before it is read. The unknown operation follows, then the count, and only then the address family, because `p[1]` is safe to read once the count for `ru-cidr` is known to be right. The `--regdev` rule comes last, so a command line with an older kind of mistake keeps the message it gets today, even when it also carries a stray `--regdev`.

I call the check from `runApi` and not from the argument parser. Errors from parsing get an `api: ` prefix where the command is registered, while the messages for a bad operation do not have it today. Moving the checks into the parser would change those texts, and scripts or tests may compare them. Returning the result of `checkOperation` directly from `runApi` keeps the messages as they are.

A test should point the deployment at a loopback listener that counts connections, and run `serverz`, `servers extra`, `search` without a query, `ru-cidr v5` and `servers --regdev x`. Each should fail with its exact text and leave the counter at zero. A valid `ru-cidr v4` and a `register --regdev` with some text should still reach the listener, to show that the early check does not turn down correct commands. A failing device description is harder to provoke through the native platform, so that case probably has to be checked by reading the code.

@@ -30,6 +30,33 @@
   } catch (...) {
   }
   return fail(sformat("invalid port %q", text));
+}
+
+// One operation of the api command: the word that selects it and how many arguments follow that
+// word.
+struct ApiOperation {
+  const char* name;
+  std::size_t arguments;
+};
+
+// Every operation that runApi has a branch for. A new branch needs a row here too, or
+// checkOperation turns the operation down as unknown.
+constexpr ApiOperation kApiOperations[] = {
+    {"register", 0},
+    {"device-info", 0},
+    {"servers", 0},
+    {"updates", 0},
+    {"search", 1},
+    {"ru-cidr", 1},
+    {"delete-device", 0},
+};
+
+// Null when there is no such operation.
+const ApiOperation* findOperation(const std::string& name) {
+  for (const auto& op : kApiOperations) {
+    if (name == op.name) return &op;
+  }
+  return nullptr;
 }
 
 // proxyPort stays 0 unless --proxy-port is given. runApi passes it on as the settings'
@@ -77,73 +104,86 @@
   return a;
 }
 
-Result<void> runApi(const ApiArgs& a, const deploy::DeploymentConfig& cfg, std::ostream& out) {
+// Finds the mistakes that the command line alone gives away: the operation, its arguments and an
+// option that the operation would ignore.
+Result<void> checkOperation(const ApiArgs& a) {
   const auto& p = a.positional;
   if (p.empty()) return fail("missing operation");
   const std::string& op = p[0];
-  // The count includes the operation word itself: arity(1) means the operation takes no arguments,
-  // and arity(2) means exactly one, as in "search QUERY".
-  auto arity = [&](std::size_t n) -> Result<void> {
-    if (p.size() != n) return fail(sformat("%s: wrong number of arguments", op));
-    return {};
-  };
+  const ApiOperation* known = findOperation(op);
+  if (known == nullptr) return fail(sformat("unknown operation %q", op));
+  // p holds the operation word as well as its arguments.
+  if (p.size() != known->arguments + 1) return fail(sformat("%s: wrong number of arguments", op));
+  if (op == "ru-cidr" && p[1] != "v4" && p[1] != "v6") return fail("ru-cidr takes v4 or v6");
+  if (op != "register" && !a.regdev.empty()) {
+    return fail(sformat("%s: --regdev is only for register", op));
+  }
+  return {};
+}
+
+// The device description to register: the --regdev text, or without one this machine's own.
+Result<std::string> registrationText(const ApiArgs& a, const std::string& key) {
+  if (!a.regdev.empty()) return a.regdev;
+  auto system = platform::makeNativePlatform().system;
+  auto dev = client::getRegDev(*system, key);
+  if (dev.err) return fail(errorf("device description: %w", *dev.err));
+  return dev.regDev;
+}
+
+Result<void> runApi(const ApiArgs& a, const deploy::DeploymentConfig& cfg, std::ostream& out) {
+  // NewVelmoraAPI blocks while it checks the backend candidates, so whatever can fail without a
+  // backend comes before it.
+  if (auto r = checkOperation(a); !r) return r;
+  const auto& p = a.positional;
+  const std::string& op = p[0];
+  std::string regdev;
+  if (op == "register") {
+    auto text = registrationText(a, cfg.RegistrationHashKey);
+    if (!text) return fail(text.error());
+    regdev = *text;
+  }
   settings::VelmoraSettings s;
   s.FreeProxyPort = a.proxyPort;
   auto api = api::NewVelmoraAPI(api::backendSettings(cfg), s);
   ojson j;
   if (op == "register") {
-    if (auto r = arity(1); !r) return r;
-    // The hash is made as the client makes it, with the deployment's key;
-    // without --regdev this machine's own description is registered.
-    const std::string key = cfg.RegistrationHashKey;
-    std::string regdev = a.regdev;
-    if (regdev.empty()) {
-      auto system = platform::makeNativePlatform().system;
-      auto dev = client::getRegDev(*system, key);
-      if (dev.err) return fail(errorf("device description: %w", *dev.err));
-      regdev = dev.regDev;
-    }
+    // The hash is made as the client makes it, with the deployment's key.
+    const std::string& key = cfg.RegistrationHashKey;
     auto r = api->RegTrhoghAPI(regdev, client::generateHash(regdev, key), a.ygg);
     if (r.err) return fail(*r.err);
     j = {{"token", r.value.token}, {"pin", r.value.pin}};
   } else if (op == "device-info") {
-    if (auto r = arity(1); !r) return r;
     auto r = api->GetDeviceInfo(a.token, a.ygg);
     if (r.err) return fail(*r.err);
     j = {{"customer", {{"id", r.value.customer.id}, {"first_name", r.value.customer.first_name}}},
          {"pin", r.value.pin}};
   } else if (op == "servers") {
-    if (auto r = arity(1); !r) return r;
     auto r = api->GetAWGTunnels(a.token, a.ygg);
     if (r.err) return fail(*r.err);
     // Parsed with exceptions turned off, so text from the backend that is not valid JSON does not
     // throw here.
     j = ojson::parse(r.value, nullptr, false);
   } else if (op == "updates") {
-    if (auto r = arity(1); !r) return r;
     auto r = api->GetUpdates(a.token, a.ygg);
     if (r.err) return fail(*r.err);
     j = {{"version", r.value.version}, {"url", r.value.url}};
   } else if (op == "search") {
-    if (auto r = arity(2); !r) return r;
     auto r = api->SearchDomainCollection(a.token, a.ygg, p[1]);
     if (!r) return fail(r.error());
     j = {{"results", ojson::array()}};
     for (const auto& c : *r) j["results"].push_back(model::toJSON(c));
   } else if (op == "ru-cidr") {
-    if (auto r = arity(2); !r) return r;
-    // Any word other than v4 or v6 fails before a call is made. The result map is then copied into
-    // a JSON object with one key per entry.
-    if (p[1] != "v4" && p[1] != "v6") return fail("ru-cidr takes v4 or v6");
+    // checkOperation lets only v4 and v6 through to here. The result map is copied into a JSON
+    // object with one key per entry.
     auto r = p[1] == "v4" ? api->GetRuCidrIPv4(a.token, a.ygg) : api->GetRuCidrIPv6(a.token, a.ygg);
     if (!r) return fail(r.error());
     j = ojson::object();
     for (const auto& [k, v] : *r) j[k] = v;
   } else if (op == "delete-device") {
-    if (auto r = arity(1); !r) return r;
     if (auto r = api->DeleteDevice(a.token, a.ygg); !r) return fail(r.error());
     j = {{"deleted", true}};
   } else {
+    // Reached only when a row of kApiOperations has no branch above.
     return fail(sformat("unknown operation %q", op));
   }
   out << j.dump(2) << "\n";
